When a program cannot be started, ChildProcess::Start still returns normally, although its header promises a throw on failure. A missing program shows up later only as wait status 32512. An output file that cannot be opened and a working directory that cannot be entered share status 32256, so a test fails far from the cause.

Start should throw in these cases, saying which step failed and giving the system's reason. It should therefore return only once the program is actually running. RunToEnd must keep returning the same statuses, because its callers treat a command that could not run as a result.

The header says that Start throws on failure, but at present that holds only for pipe2 and fork. Everything that goes wrong after the fork happens in the new process, which can only pick an exit code. The parent branch fills in a ChildProcess and returns it whether or not the program ever ran.

The codes say very little. Code 126 covers three different failures: opening the input, opening the output file and entering the working directory. Code 127 means that execvp failed, without saying whether the program was missing or not executable. In all of these cases errno holds the exact reason, and it is lost at _exit.

There is also a timing problem. Since Start returns straight after the fork, a Running() call right behind it can still be true for a process whose execvp is about to fail. The private server calls Start and has a check that throws "Xvfb ended at its start" if Running() is false. With Xvfb not installed, that check probably either reports the wrong cause or passes by luck, depending on scheduling.

The usual remedy suits this code well: a second pipe with O_CLOEXEC, used only for the report. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the new process writes the step and errno, and then exits with the same code as before. The parent needs no guess and no delay, because one of the two always happens once the new process has either executed the program or ended.

I considered checking in the parent before the fork, for example by opening the output file there and searching PATH for the program. That would repeat the lookup that execvp does, it could disagree with the real attempt, and it would still miss failures that only exec itself can detect. Treating exit codes 126 and 127 as start failures in the parent is no better, because a shell uses the same codes for its own purposes and errno would still be missing.

The report is a small struct with an enum for the step and an int for errno. It is far below PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. The read is repeated on EINTR. Between fork and exec I may only use async-signal-safe calls, since the test program can have other threads. FailStart therefore does nothing but write and _exit, and the message text is put together in the parent.

The parent has to close its copy of the report's write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. After a report it also has to reap the process. I use child.Wait for that rather than a direct waitpid call, because the comment at the top of the file promises that Running() is the one place that calls waitpid, and that promise is worth keeping.

RunToEnd needs separate care. Its callers take an int, and one of them runs useradd without using the result at all. If the new exception passed through, a machine without that command would get a throw where it now gets a status that nobody looks at. So the exception is a local class derived from std::runtime_error that also carries the wait status, and RunToEnd catches exactly that class and returns the status. A failed fork still throws from RunToEnd as it does today.

Take Start with {"Xvfb"} on a machine without Xvfb. Under the present lines it returns an object, and a later Wait gives 32512, which is 127 * 256. Under the new lines it throws "could not start Xvfb: exec failed: No such file or directory". RunToEnd with {"wine", "reg", "add"} and no wine installed returns 32512 both before and after.

Now take an output file /tmp/gone/log where /tmp/gone does not exist. Today the new process exits with 126 and Wait gives 32256, the same value as for a bad working directory. With the change, Start throws a message that contains "opening output /tmp/gone/log failed" and the system's text for ENOENT, while RunToEnd still returns 32256. For this I check the input and the output separately, so that errno belongs to the call that failed.

The second pipe adds more ways to leave Start early, so descriptor ownership has to be settled. Today a failed fork leaves both ends of the input pipe open. I create the ChildProcess before the fork and give it the write end at once, so its destructor closes that end on any throw. The remaining ends are closed by hand before the throw. In the new process the object is never destroyed, because that branch ends in exec or _exit.

One case stays as it is. If the new process is killed before exec, the parent reads end of file without a report and Start returns normally, so the death shows up in Running() and Wait as it does now. A wrapper that starts correctly and then fails to run something else is likewise not a start failure. Its own exit status is the right place for that.

Start now blocks until exec, and that is a visible difference. For regular files the wait is short. An output path that names a FIFO without a reader would make the open in the new process block, and Start with it. The header describes the output file as made anew, so I take regular files to be the intended use. Whether any test expects to get 32512 from Wait after Start still has to be checked, though such a test would go against the header's promise.

Tests should pin down a missing program, an output path in a missing directory and a missing working directory, each with a throw from Start whose message names the step. A further test should check that RunToEnd returns 32512 for a missing program. It is also worth starting cat with an input pipe, calling CloseInput and expecting Wait to give 0, since that shows the extra pipe does not disturb the end of input.

@@ -3,6 +3,9 @@
  * through Running(), the one place that calls waitpid: it stores the status and marks the process
  * reaped, after which Kill and End send no signal and Wait returns the stored status. Destruction
  * and move assignment close the input pipe first, then end a process that still runs.
+ *
+ * Start returns once the program runs. If a step before that fails, the new process sends the step
+ * and its errno through a pipe that a successful exec closes, and Start throws with both.
  */
 #include "child_process.h"
 
@@ -11,10 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quellmark::linuxtest {
+
+namespace {
+
+// The steps between fork and the running program that are reported when they fail.
+enum class StartStep { Input, Output, Directory, Exec };
+
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// The program never ran. Carries the status of the process that failed to start it.
+class StartError : public std::runtime_error {
+public:
+    StartError(const std::string& message, int status)
+        : std::runtime_error(message), status_(status) {}
+    int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Runs in the new process, where only async-signal-safe calls are allowed, as the test may have
+// had other threads at the fork.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int code) {
+    const StartReport report{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &report, sizeof(report));
+    _exit(code);
+}
+
+// Waits for a report or for the end of the pipe; true if a report came.
+bool ReadReport(int reportFd, StartReport& report) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(report));
+}
+
+std::string Describe(const StartReport& report, const std::string& program,
+                     const std::string& output, const std::string& workingDirectory) {
+    std::string step;
+    switch (report.step) {
+        case StartStep::Input: step = "opening /dev/null"; break;
+        case StartStep::Output: step = "opening output " + output; break;
+        case StartStep::Directory: step = "entering directory " + workingDirectory; break;
+        case StartStep::Exec: step = "exec"; break;
+    }
+    return "could not start " + program + ": " + step + " failed: " + std::strerror(report.error);
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& arguments,
                                  const std::string& outputFile, bool inputPipe,
@@ -29,14 +91,30 @@
     // the program keeps its input. If it inherited the write end too, it would never see the end
     // of its input after CloseInput.
     if (inputPipe && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Owns the write end from here on, so that a throw below closes it.
+    ChildProcess child;
+    child.input_ = pipeFds[1];
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        CloseIfOpen(pipeFds[0]);
+        throw std::runtime_error("pipe failed");
+    }
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        CloseIfOpen(pipeFds[0]);
+        close(reportFds[0]);
+        close(reportFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int input = inputPipe ? pipeFds[0] : open("/dev/null", O_RDONLY);
+        if (input < 0) FailStart(reportFds[1], StartStep::Input, 126);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || out < 0) _exit(126);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (out < 0) FailStart(reportFds[1], StartStep::Output, 126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            FailStart(reportFds[1], StartStep::Directory, 126);
+        }
         dup2(input, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -44,15 +122,20 @@
         // test do not reach it unasked.
         setpgid(0, 0);
         execvp(argv[0], argv.data());
-        // _exit leaves the parent's exit handlers and unflushed output alone. A failed exec shows
-        // only in the status: code 127, which Wait returns as 32512 (127 * 256).
-        _exit(127);
-    }
-    ChildProcess child;
+        // FailStart ends with _exit, which leaves the parent's exit handlers and unflushed output
+        // alone. RunToEnd returns code 127 as 32512 (127 * 256).
+        FailStart(reportFds[1], StartStep::Exec, 127);
+    }
     child.pid_ = pid;
-    if (inputPipe) {
-        close(pipeFds[0]);
-        child.input_ = pipeFds[1];
+    CloseIfOpen(pipeFds[0]);
+    // While this copy of the write end is open, the read below would never see the end of the pipe.
+    close(reportFds[1]);
+    StartReport report{};
+    const bool failed = ReadReport(reportFds[0], report);
+    close(reportFds[0]);
+    if (failed) {
+        const int status = child.Wait(Milliseconds(5000));
+        throw StartError(Describe(report, arguments.front(), output, workingDirectory), status);
     }
     return child;
 }
@@ -127,7 +210,13 @@
 
 int RunToEnd(const std::vector<std::string>& arguments, Milliseconds timeout,
              const std::string& outputFile) {
-    ChildProcess child = ChildProcess::Start(arguments, outputFile);
+    ChildProcess child;
+    try {
+        child = ChildProcess::Start(arguments, outputFile);
+    } catch (const StartError& error) {
+        // To callers of this function a command that could not run is a result like any other.
+        return error.Status();
+    }
     try {
         return child.Wait(timeout);
     } catch (const std::runtime_error&) {
